ChooseArguments decides how the MP3 layout is told to the encoder, but it tests the same pair of flags twice in different combinations, far apart. A reader must combine both conditions to see which layout gets the output folder option and which gets named MP3s. Make that decision easier to follow, with the same option and the same named files for every plan as today.

ChooseArguments has three layouts to tell apart: MP3s beside their sources, MP3s together in one other folder, and a mixture of folders. At present one loop gathers besideSources and oneFolder together. After it, `!besideSources && oneFolder` sets m_outDir, and inside the second loop `!besideSources && !oneFolder` forces every source to be named. These two conditions are the two halves of one decision, but the second is evaluated again for each source, several lines away from the first. The folder of the first MP3 is also worked out on every pass of the gathering loop where oneFolder still holds, and then once more for the assignment.

The question behind oneFolder is independent of the sources: do these paths lie directly in one folder, and which one is it? I want a small helper beside FolderOfPath to answer both parts at once, returning the folder, or an empty string if the paths differ or there are none. An empty string is a safe signal because FolderOfPath returns "/" when the last slash is at position 0 or missing, and otherwise a prefix of at least one character. CommonFolder is not a substitute, since it finds the deepest folder above all the paths, and MP3s in two sibling folders would then wrongly appear to share one.

With that helper, m_outDir is empty when the MP3s lie beside their sources and is otherwise whatever the helper returns. The mixed layout is then the case where besideSources is false and m_outDir is still empty, which can be settled once before the naming loop. I keep besideSources as its own simple loop, because it compares each MP3 with its own source and a second helper would add more text than it saves.

Take the sources "/m/a.wav" and "/m/b.wav" with the MP3s "/out/a.mp3" and "/out/b.mp3". Today besideSources is false and oneFolder is true, so m_outDir becomes "/out" and neither source is named; the helper returns "/out" and leads to the same state. With "/m/a/x.wav" and "/m/b/y.wav" going to "/out/a/x.mp3" and "/out/b/y.mp3", both flags are false today, so m_outDir stays empty and both sources are named. In the new form the helper returns an empty string, which gives the mixed layout and names both again.

An empty list leaves besideSources true, so m_outDir is empty and there is nothing to name. The check for a following source that ends in ".mp3" must still apply in every layout, so it stays as the other half of the naming condition. BatchRun takes an empty Option() to mean that no leading argument is needed, so m_outDir must be empty in exactly the same cases as before. Tests should pin Option() and FileGroups() for the three layouts, for a lone file sent to another folder, and for a listed ".mp3" source that follows another file.

@@ -13,6 +13,20 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The one folder that directly holds every path; empty when the folders differ or there are no
+// paths. Unlike CommonFolder, it gives nothing for "/m/a/x.mp3" and "/m/b/y.mp3".
+QString SingleFolder(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    const QString folder = FolderOfPath(paths.first());
+    for (const QString& path : paths) {
+        if (FolderOfPath(path) != folder)
+            return {};
+    }
+    return folder;
 }
 
 // Avoids a doubled slash at the root: ("/", "a.mp3") gives "/a.mp3".
@@ -79,26 +93,23 @@
 
 void TOutputPlan::ChooseArguments()
 {
-    m_outDir.clear();
     // The flags are rebuilt at the list's size because a plan from WithoutExistingMp3s has fewer
     // sources.
     m_named = QList<bool>(m_sources.size(), false);
-    bool besideSources = true, oneFolder = true;
-    for (qsizetype i = 0; i < m_sources.size(); ++i) {
+    bool besideSources = true;
+    for (qsizetype i = 0; i < m_sources.size(); ++i)
         besideSources = besideSources && m_mp3s[i] == Mp3PathFor(m_sources[i]);
-        oneFolder = oneFolder && FolderOfPath(m_mp3s[i]) == FolderOfPath(m_mp3s.first());
-    }
-    // With an empty list, besideSources stays true, so first() is never reached; MP3s beside their
-    // sources need neither an option nor names.
-    if (!besideSources && oneFolder)
-        m_outDir = FolderOfPath(m_mp3s.first());
+    // MP3s beside their sources need no option, and an empty list counts as such. Any others
+    // without a single folder are a mixed layout.
+    m_outDir = besideSources ? QString() : SingleFolder(m_mp3s);
+    const bool mixedLayout = !besideSources && m_outDir.isEmpty();
     for (qsizetype i = 0; i < m_sources.size(); ++i) {
         // The encoder takes an argument ending in ".mp3" right after an input as that input's
         // MP3: a listed file of such a name after this one must not be read so.
         const bool nextLooksLikeMp3 = i + 1 < m_sources.size() && EndsInMp3(m_sources[i + 1]);
         // A mixed layout names every MP3; otherwise a source is named only when the next source
         // ends in ".mp3".
-        m_named[i] = (!besideSources && !oneFolder) || nextLooksLikeMp3;
+        m_named[i] = mixedLayout || nextLooksLikeMp3;
     }
 }
 
